HttpGet only notices that an answer exceeds maxBytes after it has stored nearly that much of it. Even when the server announces an oversized length in its headers, we download up to the limit first, and on a slow line the caller can get a time-out instead of the real reason. An oversized announced length should be refused when the body begins, with the existing error text. Running out of memory while storing the body should also come back as an error value. Answers without an announced length keep the present limit check.

Collect is the only place where the size limit is applied today. For each piece that curl delivers, it compares sink->body->size() + bytes with sink->maxBytes, sets tooLarge and returns 0 when the sum is greater, and appends the piece otherwise. That is correct as a bound on what is stored, but it only looks at bytes that have already arrived. Collect ignores what the server may have said about the total length, although curl has parsed the headers by the time the body starts.

Take a request with the default maxBytes of 1048576 and an answer that carries a Content-Length of 50000000. Today Collect stores piece after piece until the next one would take the body past 1048576, and only then sets tooLarge. HttpGet then builds the "is larger than 1048576 bytes" text and clears the body, so about a mebibyte has been transferred for nothing. On a slow connection it is worse. If request.timeoutSeconds runs out before the limit is reached, tooLarge is still false and the caller gets curl's time-out message, which suggests trying again although a repeat cannot succeed under the same limit.

curl can supply the announced length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. I can ask for it from inside the write callback, provided that the Sink carries the handle. The right moment is the first piece, which I recognise by the body still being empty. With the 50000000-byte answer, the first piece is then refused before anything is stored, and the caller gets the same error text as today, well before the time-out matters.

There are two other ways to do this. CURLOPT_MAXFILESIZE_LARGE would let curl do the comparison, but it brings a second failure path with its own result code, which HttpGet would have to map back to the same text. A header callback could act slightly earlier, but it would have to parse header lines and tell a redirect's headers from those of the final answer. With redirects followed, curl does not pass a redirect's body to the write callback, so the first piece belongs to the answer we actually want. Asking in the write path keeps both size checks next to each other.

The running check has to stay. A chunked answer has no announced length, so for it curl_easy_getinfo leaves us with -1 and only the sum of the pieces can decide. I also treat an announced length of 0 as nothing to act on, since there is nothing to reserve. The comparison of the announced length uses the same strict greater-than as the running check. With maxBytes at 1000, an announced 1000 passes and an announced 1001 is refused, which is what the running check does with bodies of those sizes. The announced value is positive when I convert it to an unsigned type, so the conversion cannot turn -1 into a huge number.

Once the length is known and acceptable, it is also worth reserving that much room in the body. At present the vector grows by reallocation as pieces arrive, which copies earlier bytes and briefly holds two buffers. A single reserve avoids that when the length is announced. It cannot ask for more than maxBytes, because a larger announcement has already been refused by then.

Reserving brings up a weakness that the present insert already has. Both can throw when memory runs out, and Collect is called from curl, which is C code that an exception must not pass through. The interface promises errors as values, so I catch the exception in the callback and record it. I catch std::exception rather than std::bad_alloc, because reserve can also throw std::length_error if a caller sets an enormous limit.

That gives two reasons for stopping a transfer, so a single tooLarge flag is no longer enough. I replace it with a small Refusal enumeration and move the storing itself into a function that returns one of its values. Collect then only translates between curl's convention and ours. HttpGet still looks at the refusal before the result code, for the reason its comment gives: curl reports a refusal as a mere write error. A memory failure gets its own text that names the URL.

The cleanup at the end needs a second look too. clear() empties the vector but keeps its capacity, and with the reservation a transfer that breaks off early could leave a failed HttpAnswer holding a buffer of the full announced size. Assigning a fresh vector releases that buffer. Callers still find an empty body next to a non-empty error, so this makes no difference to the code in cover_art.cpp, musicbrainz.cpp or cd_verification.cpp that calls HttpGet.

A test should cover an announced length above maxBytes where the server sends a few bytes and then stalls: the error must be the size text and must arrive before timeoutSeconds. It should also cover an announced length of exactly maxBytes, which must be taken whole, and an oversized chunked answer, which must still be refused by the running check. The memory path is hard to provoke reliably, so I would check it by reading rather than force an allocation failure. The existing test that asks for "/big" and expects one refusal and one success should hold as it is, since neither the limit nor the size text changes.

@@ -1,13 +1,16 @@
 /*
  * Performs one blocking HTTP GET through libcurl and returns either a status with its body or an
  * error text. HttpGet sets up a fresh handle for each call, and curl hands the arriving bytes to
- * Collect, which appends them to the answer up to the request's limit. Apart from the one-time
- * library setup, calls share no state, so lanes can run them side by side.
+ * Collect, which appends them to the answer up to the request's limit. An answer that announces a
+ * length over that limit is refused at its first piece, before any of it is stored. Apart from the
+ * one-time library setup, calls share no state, so lanes can run them side by side.
  */
 #include "cdaudio/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,23 +23,49 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+// Why Collect stopped a transfer; curl reports either reason as the same write error.
+enum class Refusal { None, TooLarge, NoMemory };
+
 struct Sink {
+  CURL* handle;  // knows the announced length once the body begins
   std::vector<uint8_t>* body;
   std::size_t maxBytes;
-  bool tooLarge = false;
+  Refusal refusal = Refusal::None;
 };
+
+// The body's length as the server announced it, or -1 when it did not, as with a chunked answer.
+curl_off_t AnnouncedBytes(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Appends one piece to the body, or says why not. Throws when there is no memory for it.
+Refusal Store(Sink& sink, const char* data, std::size_t bytes) {
+  if (sink.body->empty()) {
+    const curl_off_t announced = AnnouncedBytes(sink.handle);
+    if (announced > 0) {
+      if (static_cast<std::uint64_t>(announced) > sink.maxBytes) return Refusal::TooLarge;
+      sink.body->reserve(static_cast<std::size_t>(announced));
+    }
+  }
+  // Still needed for a body of unannounced length. The limit is tested before appending, so the
+  // body never grows past maxBytes; one of exactly maxBytes still passes.
+  if (sink.body->size() + bytes > sink.maxBytes) return Refusal::TooLarge;
+  sink.body->insert(sink.body->end(), data, data + bytes);
+  return Refusal::None;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  // The limit is tested before appending, so the body never grows past maxBytes; one of exactly
-  // maxBytes still passes.
-  if (sink->body->size() + bytes > sink->maxBytes) {
-    sink->tooLarge = true;
-    return 0;  // stops the transfer
+  // curl is C code, which no exception may pass through, so a failed allocation is a refusal too.
+  try {
+    sink->refusal = Store(*sink, data, bytes);
+  } catch (const std::exception&) {
+    sink->refusal = Refusal::NoMemory;
   }
-  sink->body->insert(sink->body->end(), data, data + bytes);
-  return bytes;
+  return sink->refusal == Refusal::None ? bytes : 0;  // 0 stops the transfer
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     answer.error = "cannot start an HTTP request";
     return answer;
   }
-  Sink sink{&answer.body, request.maxBytes};
+  Sink sink{curl.get(), &answer.body, request.maxBytes};
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -74,8 +103,10 @@
   const CURLcode result = curl_easy_perform(curl.get());
   // Asked before the result code: Collect's refusal reaches curl as a mere write error, which
   // would hide the real reason.
-  if (sink.tooLarge) {
+  if (sink.refusal == Refusal::TooLarge) {
     answer.error = "the answer from " + request.url + " is larger than " + std::to_string(request.maxBytes) + " bytes";
+  } else if (sink.refusal == Refusal::NoMemory) {
+    answer.error = "not enough memory for the answer from " + request.url;
   } else if (result != CURLE_OK) {
     answer.error = request.url + ": " + (message[0] != '\0' ? message : curl_easy_strerror(result));
   } else {
@@ -83,7 +114,8 @@
     // transfers. Judging the status is left to the caller.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   }
-  // A transfer that broke off may have left part of a body, which must not pass for an answer.
-  if (!answer.Answered()) answer.body.clear();
+  // A transfer that broke off may have left part of a body, which must not pass for an answer. A
+  // fresh vector also gives back the room reserved for the rest, which clear() would keep.
+  if (!answer.Answered()) answer.body = std::vector<uint8_t>();
   return answer;
 }
